The FedEx print tests must catch a service name, handling instruction or dry ice quantity that is printed anywhere on the form without its mark. Today they look only at the expected place, so such a text elsewhere passes, as does a case where nothing is printed.

Both loops check a conditional text by comparing one `hasText` call with a flag. For a case whose flag is false, the check only says that the text does not stand at that one place. The service name "Overnight" is looked for at {920, 980}, "Kühl" at {920, 1230}, and "12" and "5" at {820, 1420} and {920, 1420}. If the form printed one of them somewhere else without its mark, the comparison would still be false against false, and the test would pass. The weight "7,5" in the second loop does not have this gap, because its occurrences are counted as well as its place.

Take a service case that expects no name, and suppose the form prints "Overnight" at {600, 1060}. Under the present lines `hasText` answers false, `fall.name` is false, and the case passes. With a count next to it, `texte` finds one text where 0 is expected, and the case fails. The same holds for "Kühl" in the case where `gesetzt` is false. Where the flag is true, the count must be 1, so a second copy at a wrong place is caught too.

There is a related hole in the service loop. A case that expects neither a mark nor a name is also satisfied by an empty recording, so I also expect exactly one job there. The print environment sets up one copy for the page kind, and each copy is a job of its own, so 1 is the right number. The handling loop needs no such check, since it already requires the weight and its unit to be printed in each case.

I keep the `hasText` comparisons, because a count alone would say nothing about the place. `texte` compares the whole text, so "5" is not confused with the weight "7,5", and counting it is safe. The three handling texts share one expected count, so a short loop covers them, and naming the text in the failure message shows which of them is wrong. Nothing in the print itself has to change.

@@ -87,7 +87,12 @@
             felder << std::pair{feld, QVariant(true)};
         druckeBeleg(nummer++, felder);
         EXPECT_EQ(kreuze(), fall.kreuze);
+        // A form was printed, so that a case without marks means an empty
+        // section and not an empty recording.
+        EXPECT_EQ(aufnahme.jobs().size(), 1);
         EXPECT_EQ(aufnahme.hasText(QStringLiteral("Overnight"), {920, 980}, 4), fall.name);
+        // Without its mark the name stands nowhere on the form, with it once.
+        EXPECT_EQ(texte(QStringLiteral("Overnight")).size(), fall.name ? 1 : 0);
     }
 }
 
@@ -122,6 +127,12 @@
         EXPECT_EQ(aufnahme.hasText(QStringLiteral("Kühl"), {920, 1230}, 4), fall.gesetzt);
         EXPECT_EQ(aufnahme.hasText(QStringLiteral("12"), {820, 1420}, 3), fall.gesetzt);
         EXPECT_EQ(aufnahme.hasText(QStringLiteral("5"), {920, 1420}, 3), fall.gesetzt);
+        // Without their marks these texts stand nowhere on the form, with
+        // them once each.
+        const int anzahl = fall.gesetzt ? 1 : 0;
+        const QStringList markierte{QStringLiteral("Kühl"), QStringLiteral("12"), QStringLiteral("5")};
+        for (const QString &text : markierte)
+            EXPECT_EQ(texte(text).size(), anzahl) << text.toStdString();
         EXPECT_EQ(texte(QStringLiteral("7,5")).size(), 1);
         EXPECT_TRUE(aufnahme.hasText(QStringLiteral("7,5"), fall.gewicht, 4));
         EXPECT_EQ(texte(QStringLiteral("x")).size(), 1);
